When a TIFF cannot be read properly, libtiff's messages are shown as one line with "; " between them. They are collected exactly as libtiff words them, so a message with its own "; " reads as two, one that ends in a full stop gives ".; " before the next, and line breaks or runs of blanks go along. Please make each collected libtiff message read as a single item of that line, with its words and numbers intact. Which messages count as damage must not change, and a closing ellipsis should stay.

`Route` formats a libtiff message into `text` and hands that buffer straight to `into->Add`. The second argument says whether the message means damage. Nothing between `vsnprintf` and `Add` looks at how the message is punctuated, so what the user reads is libtiff's raw wording.

That wording is written for a terminal, where each message has a line of its own. Here the messages become one line: `TDecoderMessages::Text()` is documented as what was said so far, cut to a few hundred characters, with "; " between messages. A semicolon followed by a space inside a message therefore looks exactly like the boundary between two messages. A final full stop is just as awkward, because the separator follows it directly.

Take a message worded "Read error at scanline 12; got 0 bytes, expected 640." followed by "Decoding failed". Today `Add` receives the first with its semicolon and full stop, so the joined line is "Read error at scanline 12; got 0 bytes, expected 640.; Decoding failed". That reads as three messages, one of them with odd punctuation. With the new wording the first item is "Read error at scanline 12, got 0 bytes, expected 640", and the line has one "; ", between the two real messages.

I put this in a small helper, `AsOneItem`, next to `Route`, and not in `TDecoderMessages`. That class also collects what Qt's image readers say, and the need here comes from libtiff's habits. Changing the separator instead would alter the line for those other readers too, and would still leave the full stops and line breaks in place. The call in `Route` is the narrowest point that covers both warnings and errors, since its `Error` argument distinguishes the two.

The damage decision has to stay on the unaltered `text`. `TiffWarningMeansDamage` judges a warning by its module and its message, so giving it reworded text would tie the refusal of a file to a matter of presentation. I therefore keep its argument as it is and reword only what goes into `Add`. The helper also changes no letters or digits, so somebody searching for a libtiff phrase still finds it, unless the phrase spans one of the altered semicolons or blanks or the dropped full stop.

The helper treats space, tab, carriage return and newline as blanks, and writes a run of them as one space, or as nothing at either end. I compare against those four characters explicitly, because `isspace` depends on the locale and a message may carry bytes outside ASCII. A semicolon becomes a comma only when a blank and more text follow it. One inside a word, as in "a;b", cannot be mistaken for the separator and stays. Semicolons at the very end are dropped. A single closing full stop goes, but "Retrying..." keeps its dots, because there they mean something. If nothing is left, for instance for a message of blanks alone, the helper returns the message unchanged, so `Add` gets what it gets today.

`TDecoderMessages` also keeps a set named `FSeen`, probably to avoid repeating a message. If so, two messages that differ only in a closing full stop or in spacing will now count as the same one, which suits a line meant for reading. Whether `Add` already does something about line breaks still has to be checked, but a message without them does no harm there.

A test can open a `TDecoderMessages`, raise messages through libtiff's own error and warning functions, and compare `Text()`. It should pin the scanline example followed by a second message, a message with a newline and a tab inside, one ending in "...", and "a;b". It should also raise a warning that contains "read error" and ends in a full stop, and check that `Damaged()` is still true, alongside a harmless warning with a semicolon that leaves it false. `AsOneItem` itself stays in the unnamed namespace, so nothing outside can depend on it.

@@ -14,6 +14,34 @@
 TIFFErrorHandler previousWarning = nullptr;
 TIFFErrorHandler previousError = nullptr;
 
+// Message punctuated as one item of the line that TDecoderMessages makes, with "; " between messages.
+// libtiff words its messages for a terminal, a line each: "Read error at scanline 12; got 0 bytes,
+// expected 640." would read as two items there, the second ending in ".; ". Words and numbers stay.
+std::string AsOneItem(const std::string& Message) {
+    std::string item;
+    bool blank = false;
+    for (const char c : Message) {
+        // Not isspace, which depends on the locale: the message may hold bytes outside ASCII.
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            blank = true;
+            continue;
+        }
+        // A run of blanks or line breaks becomes one space, and none at the start or the end.
+        if (blank && !item.empty()) {
+            if (item.back() == ';') item.back() = ',';
+            item += ' ';
+        }
+        blank = false;
+        item += c;
+    }
+    while (!item.empty() && (item.back() == ';' || item.back() == ' ')) item.pop_back();
+    // A single full stop goes; an ellipsis says something and stays.
+    const std::size_t size = item.size();
+    if (size > 1 && item[size - 1] == '.' && item[size - 2] != '.') item.pop_back();
+    // Nothing but blanks and semicolons: left as it was said.
+    return item.empty() ? Message : item;
+}
+
 void Route(bool Error, TIFFErrorHandler Previous, const char* Module, const char* Format, va_list Arguments) {
     TDecoderMessages* const into = TDecoderMessages::Current();
     if (!into) {
@@ -25,7 +53,9 @@
     char text[512];
     std::vsnprintf(text, sizeof text, Format, Arguments);
     const std::string module = Module ? Module : "";
-    into->Add(text, Error || TiffWarningMeansDamage(module, text));
+    // Damage is judged by libtiff's own wording; only what is shown is punctuated anew.
+    const bool damage = Error || TiffWarningMeansDamage(module, text);
+    into->Add(AsOneItem(text), damage);
 }
 
 void Warning(const char* Module, const char* Format, va_list Arguments) {
